The `set-starters` command can give a team a quarterback, kicker, field goal kicker or punter, but it cannot take one away. Once a role has a starter, the command can only replace him with someone else on the roster, even if the team has nobody for that role. The kicking and passing entries then go on preselecting a name that is no longer right.

Let users empty a role with `--no-quarterback`, `--no-kicker`, `--no-field-goal-kicker` and `--no-punter`. Naming a starter and emptying the same role in one command should be a usage error. Roles not mentioned keep their starter.

The command has one option per role, each taking a player's name, and stores what it gets in `names[i]`. In the loop over the roles, a missing entry in `names` means "keep the starter it has", and a present entry means "make this player the starter". There is no third state, so nothing a user passes can mean "this role has no starter".

An empty name on the existing option does not fill the gap. With `--punter ""`, `names[3]` would hold an empty string, which counts as present. It then has to pass the same rule as any other name, namely that the player is on the roster. A roster normally has no player with an empty name, so that command is probably refused. Giving the empty string a special meaning would also be risky: a script whose variable is unexpectedly empty would silently wipe a starter instead of being stopped. I want clearing to be something the user states explicitly.

I therefore add a flag for each role. The alternative is a single option that takes a role word, but that needs a second vocabulary of role names and its own validation. The table `kStarterOptions` already says that a new role needs only a row there, and a `clearName` column keeps that true. The flag's spelling sits next to the option it opposes, and the role is still written once per row. Each of the four rows changes, but no code has to know a particular role.

The parsed state goes into a second array, `cleared`, sized from the table like `names` and using the same index. It is initialized to false, so a command line without the new flags leaves it entirely false. The comment above the table says that row order is the index into `names`. That order now also indexes `cleared`, so the comment has to mention both arrays.

In `RunSetStarters` the cleared case comes first in the loop body. It calls `Set("")` on the role's `NameText` and moves on to the next role. `FixedText::Set` fills the whole buffer with zeros before copying, so no bytes of the old name remain in the field. A default-constructed `Team` has the same empty fields for its starters, so this is a state the model already has and the file format needs no change. The branch must precede the `names` test, because a cleared role has no name and would otherwise be skipped as unmentioned.

Take a team whose kicker is stored as "Smith", and the arguments `--no-kicker`. Today there is no such option, so the parser should reject the command line and the kicker remains "Smith". With the flag, `cleared[1]` is true and `names[1]` is empty, so the kicker's field becomes empty. The other three roles have false in `cleared` and nothing in `names`, so they take the `continue` that leaves them alone. It does not matter whether "Smith" is still on the roster, since clearing looks nobody up.

The command's promise is that it works in memory and saves once, after the last name has passed. Clearing must keep that promise. With `--no-quarterback --punter Jones`, where "Jones" is not on the roster, the quarterback is emptied in memory first, then the punter's name is refused, and the file keeps its old quarterback. The comment on the function speaks only of names, so I extend it to say that cleared roles are covered as well. Clearing a role that is already empty simply leaves it empty.

`--kicker Smith --no-kicker` contradicts itself, and either order of precedence would be a guess. CLI11 can express this directly: I keep the `CLI::Option*` of the name option and call `excludes` on the flag with it. The parser then rejects the pair before the runner is called, and the error is reported like CLI11's other usage errors. Throwing `UsageError` from the runner would also work, but it would need a check per role in code, and `--help` would not show the relation. Flags and names for different roles still combine freely, because each flag excludes only its own row's option. The flag binds to an element of the shared options object, which the name callback's copy of `o` keeps alive.

Tests should pin down that each flag empties its own role and leaves the other three names as they were, since a mix-up of index and row is the likeliest mistake. They should also cover clearing one role while naming another in the same command, clearing a starter who is not on the roster, and the refusal of a name together with its opposing flag. One more case should combine a clear with a name that is not on the roster and check that the file is unchanged.

@@ -1,5 +1,6 @@
 // tallyfold-cli set-starters TEAM.tem --quarterback NAME ...: names the four
 // starters the kicking and passing entries preselect. Each must be on the roster.
+// --no-quarterback and its like leave the role without a starter instead.
 #include <array>
 #include <memory>
 #include <optional>
@@ -15,26 +16,29 @@
 namespace {
 
 struct StarterOption {
-    const char* name;
+    const char* name;       // takes the player who becomes the starter
+    const char* clearName;  // the flag that leaves the role without one
     StarterRole role;
 };
 
-// The order of the rows is the index into SetStartersOptions::names, and the array's size follows
-// from this table, so a new role needs only a row here.
+// The order of the rows is the index into SetStartersOptions::names and ::cleared, and the size of
+// both arrays follows from this table, so a new role needs only a row here.
 constexpr std::array kStarterOptions = {
-    StarterOption{"--quarterback", StarterRole::kQuarterback},
-    StarterOption{"--kicker", StarterRole::kKicker},
-    StarterOption{"--field-goal-kicker", StarterRole::kFieldGoalKicker},
-    StarterOption{"--punter", StarterRole::kPunter},
+    StarterOption{"--quarterback", "--no-quarterback", StarterRole::kQuarterback},
+    StarterOption{"--kicker", "--no-kicker", StarterRole::kKicker},
+    StarterOption{"--field-goal-kicker", "--no-field-goal-kicker", StarterRole::kFieldGoalKicker},
+    StarterOption{"--punter", "--no-punter", StarterRole::kPunter},
 };
 
 struct SetStartersOptions {
     std::string team;
     std::array<std::optional<std::string>, kStarterOptions.size()> names;  // by kStarterOptions
+    std::array<bool, kStarterOptions.size()> cleared{};                    // by kStarterOptions
 };
 
 // Works on a team in memory and saves once, after the last name has passed. If the second of two
-// names is not on the roster, the first is not saved either, and the file stays as it was.
+// names is not on the roster, the first is not saved either, nor is any role cleared, and the file
+// stays as it was.
 int RunSetStarters(CommandContext& ctx, const SetStartersOptions& o) {
     Team team;
     if (FileResult r = LoadTeamFile(team, o.team); !r) {
@@ -42,7 +46,12 @@
         return kExitRefused;
     }
     for (std::size_t i = 0; i < kStarterOptions.size(); ++i) {
-        // A role not named on the command line keeps the starter it has.
+        // A cleared role gets the empty name a new team has there; nobody is looked up for it.
+        if (o.cleared[i]) {
+            StarterName(team, kStarterOptions[i].role).Set("");
+            continue;
+        }
+        // A role neither named nor cleared on the command line keeps the starter it has.
         if (!o.names[i]) {
             continue;
         }
@@ -66,10 +75,16 @@
     for (std::size_t i = 0; i < kStarterOptions.size(); ++i) {
         // The callback captures `i` by value, since it runs during parsing, after the loop has
         // ended; a reference would be left dangling. Its copy of `o` keeps the options alive.
-        app.add_option_function<std::string>(
-               kStarterOptions[i].name, [o, i](const std::string& name) { o->names[i] = name; },
-               "the player's name as the roster has it")
-            ->type_name("NAME");
+        CLI::Option* const named =
+            app.add_option_function<std::string>(
+                   kStarterOptions[i].name,
+                   [o, i](const std::string& name) { o->names[i] = name; },
+                   "the player's name as the roster has it")
+                ->type_name("NAME");
+        // Naming a starter and clearing the same role contradict each other: a usage error.
+        app.add_flag(kStarterOptions[i].clearName, o->cleared[i],
+                     "leave the team without this starter")
+            ->excludes(named);
     }
     return [o](CommandContext& ctx) { return RunSetStarters(ctx, *o); };
 }
